The settings panel reads the saved sound and vibration switches once, when it starts, and afterwards trusts its own copy. If the player record is reloaded, or another part of the game changes one of these settings, the panel opens with a switch in the wrong colour, and the player's first tap stores the value that is already saved, so it seems to do nothing. Whenever the settings button opens the panel, both switches should match the saved settings, and a setting that changed meanwhile should also reach the running sound or haptics system. Closing the panel and tapping the switches should work as before.

The panel keeps two flags, `_soundOn` and `_vibrationOn`, as its own copy of what `GameValues` stores. `Start` fills them from the record and tints the buttons to match, and after that only a tap on a switch moves them. The settings button does nothing but flip the canvas's enabled state, so opening the panel shows whatever the flags and tints were left at.

That is only right while the panel is the sole writer of these settings. `GameValues` is a process-wide holder whose `SetSoundSettings`, `SetVibrationSettings`, `LoadPlayerData` and `Initialize` are public statics, so the record can move without the panel hearing of it. I don't know how often that happens in play, but nothing in the interface prevents it, and `GameValues` declares no change notice that the panel could listen to.

The visible result is worse than a wrong colour, because `OnSoundButtonClick` negates the local flag and stores the result. Suppose the panel starts with sound saved as true, so `_soundOn` is true, and then something calls `GameValues::SetSoundSettings(false)`. Today the panel opens with the sound button in its "on" colour. The player taps it, `_soundOn` becomes false, and false is written over a stored false. The button dims, but the saved setting has not changed, and a second tap is needed to turn sound back on.

The moment to correct this is the opening itself. The flags matter to the player once the panel is on screen, and `OnSettingsButtonClick` is the handler that puts it there. Before it enables the canvas, it can compare both flags with the record and deal with any difference. Doing this before `SetEnabled` means the buttons already have the right colour when the canvas becomes enabled.

The alternative is to make the tap handlers negate the stored value instead of the local flag. That would make the first tap write something new, but the button would still show the wrong colour until then. In the example above, the player would see sound as on, tap to turn it off, and get it turned on. Comparing at opening fixes what is shown first, and the existing flip then does what the player expects.

Polling the record in `Update` would also keep the colours right, but it costs work in each frame for a panel that is probably closed most of the time, and it needs a new override in the class declaration. Handling the opening stays inside this source file and runs only when someone asks to see the switches.

I want the comparison to act only on a real difference. A small helper, `TakeSaved`, puts the saved value into the flag and returns whether the flag held something else, which `std::exchange` expresses directly and which needs the `<utility>` header. When flag and record agree, nothing is tinted and neither the sound manager nor haptics is touched, so an ordinary opening has the same effect as now. When they differ, the new value has to reach the running system as well as the button. Otherwise the panel could show sound as off while the sound manager goes on playing clips.

For vibration that is one call to `engine::Haptics::SetEnabled`. For sound it is the null-checked assignment to `SoundOn` that `OnSoundButtonClick` already performs, so I move it into a helper, `ApplySound`, and use it from both places. The case without a sound manager stays harmless: the setting is already in the record, and a manager reads that setting when it is created, unless a test supplies its own source.

With the new lines, the same example runs differently. On opening, `TakeSaved` finds true in `_soundOn` and false in the record, so it sets the flag to false and returns true. `SoundOn` becomes false on a live manager, and the button is tinted with `SwitchedOffColor`, which halves red, green and blue. The first tap then turns `_soundOn` to true and stores true, which is what a player who taps a dimmed switch wants. If vibration was saved as true and is still true, its `TakeSaved` returns false and that switch is left alone.

Some edges need care. Closing must not trigger the comparison, so I take the new state into `opening` first and check the record only when it is true. A missing canvas still makes the handler do nothing. If `OnSettingsButtonClick` is called directly before `Start` has run, the flags hold their default of true and are compared with the record in the same way, and `Start` later reads the record again, so the two agree. A change made while the panel is already open is not picked up until the next opening. The comments at the top and above `Start` should say that the first reading is no longer the last one.

A test should start the panel with both settings on, close its canvas if it is open, switch both off through `GameValues`, and open it with `OnSettingsButtonClick`. It should then find `SoundOn()` and `VibrationOn()` false, haptics disabled, a live sound manager's `SoundOn` false and both button colours dimmed. One tap on sound should bring the stored value back to true. A second case should change a setting while the panel is open, close it, and check that the flags have not moved.

@@ -3,8 +3,12 @@
  * Start: it stores the buttons and their original colours, and Start then subscribes the handlers,
  * reads the saved switches and tints the buttons to match. Each tap on a switch flips the local
  * flag, stores it, passes it to the live sound or haptics system and tints the button again.
+ * Opening the panel first compares the flags with the saved switches, so a setting that was changed
+ * elsewhere since Start is taken over, passed on and shown.
  */
 #include "game/levels/UI/SettingsPanel.hpp"
+
+#include <utility>
 
 #include "engine/input/Haptics.hpp"
 #include "engine/ui/Button.hpp"
@@ -17,6 +21,22 @@
 namespace LevelGame::UI {
 
 using Data::GameValues;
+
+namespace {
+
+// Passes the sound choice to the live sound manager, if there is one. A manager created later reads
+// the stored setting for itself.
+void ApplySound(bool on) {
+    if (auto* sound = Managers::SoundManager::Instance.Get()) sound->SoundOn = on;
+}
+
+// Puts the saved value into a switch's flag and tells whether the flag held the other value before.
+// A flag of true and a saved false give true and leave the flag false.
+bool TakeSaved(bool& flag, bool saved) {
+    return std::exchange(flag, saved) != saved;
+}
+
+} // namespace
 
 void SettingsPanel::SetParts(engine::Button& settings, engine::Button& sound, engine::Button& vibration,
                              engine::Button& rate, engine::Canvas& settingsPanel) {
@@ -33,7 +53,8 @@
 }
 
 // The parts are wired by the template after the component exists, so the switches are read at the
-// first frame rather than in Awake.
+// first frame rather than in Awake. The record can be reloaded or set from elsewhere after that, so
+// OnSettingsButtonClick compares the flags with it again each time it opens the panel.
 void SettingsPanel::Start() {
     Connect();
     _soundOn = GameValues::Sound();
@@ -60,15 +81,31 @@
 }
 
 void SettingsPanel::OnSettingsButtonClick() {
+    auto* canvas = panel.Get();
+    if (!canvas) return;
     // The same button opens and closes the panel, going by the canvas's own enabled state.
-    if (auto* canvas = panel.Get()) canvas->SetEnabled(!canvas->enabled());
+    const bool opening = !canvas->enabled();
+    if (opening) {
+        // Done before the canvas is enabled, so the panel never appears with outdated colours. A
+        // tap flips the flag, so an outdated flag would also make the first tap store the value
+        // that is already saved. A switch that agrees with the record is left alone.
+        if (TakeSaved(_soundOn, GameValues::Sound())) {
+            ApplySound(_soundOn);
+            Tint(soundButton.Get(), _soundOn, SwitchedOffColor);
+        }
+        if (TakeSaved(_vibrationOn, GameValues::Vibration())) {
+            engine::Haptics::SetEnabled(_vibrationOn);
+            Tint(vibrationButton.Get(), _vibrationOn, SwitchedOffColor);
+        }
+    }
+    canvas->SetEnabled(opening);
 }
 
 void SettingsPanel::OnSoundButtonClick() {
     _soundOn = !_soundOn;
     GameValues::SetSoundSettings(_soundOn);
     // The stored setting is already written, so without a sound manager the choice is still kept.
-    if (auto* sound = Managers::SoundManager::Instance.Get()) sound->SoundOn = _soundOn;
+    ApplySound(_soundOn);
     Tint(soundButton.Get(), _soundOn, inactiveButtonsColor);
 }
 
